VodCatalog takes a callback that tells the views when its browse model or its open detail page has changed, but the fixture of VodCatalogTest never supplies one. A holder that replaces or drops either of them silently would still pass, and the tab would keep showing something stale.

The tests should check that a first model, an opened page, a change of playlist and the loss of the playlist are announced once the holder has its new state. Showing an unchanged tab again should announce nothing. Closing the page should be covered too: it is announced, keeps the model, and showing the tab again does not bring the page back.

The fixture builds its `VodCatalog` from a `Setup` with two callbacks: `makeModel`, which increments `made`, and `kanit`, which increments `hooks`. `Setup` has a third member, `changed`, meant to be called when `vm` or `detail` changed, and it defaults to an empty function. Because the fixture leaves it out, nothing in these tests can notice whether the holder calls it, calls it too early, or calls it for no reason.

That matters because `changed` is probably the only way a view learns that the pointers it read from the holder are out of date. The existing checks read `holder.vm()` and `holder.detail()` directly after each step, so they see the right state even if nobody was told about it. In the application the view does not poll like that. A missing call would leave the old grid or the old page on the screen while every check here passes.

The obvious way to test this is a third counter beside `made` and `hooks`, with exact numbers expected after each step. I don't want that as the main check. When the playlist changes, the holder drops the page and replaces the model, and the comment on `changed` does not say whether that is one call or two. Both are correct for a view, so a test that insists on one of them would pin down an implementation detail.

What a view needs is that the last call comes when the holder is already in its final state. So the callback stores what it finds, `seenVm` and `seenDetail`, and a small helper `announced()` compares both with what the holder has now. If the holder changes a pointer and doesn't call, the stored pointer is the old one and the comparison fails. If it calls before the pointer is replaced, the result is the same. One call or several calls both pass, as long as the last one is late enough.

Take the test that moves to another playlist. Today it expects a model other than `first`, the new playlist id, no detail page and `made` equal to 2. Suppose the holder did all of that without calling `changed`: the present lines pass. With the new check, `seenVm` is still `first` and `seenDetail` is still the page of film a, while the holder has the second model and no page, so `announced()` returns false and the test fails.

The test without an active playlist works the same way in the other direction. After `open()` with `activeId` set to `std::nullopt`, both pointers in the holder are empty. The stored model pointer was set by the earlier showing, so it only becomes empty if the callback ran again after the model was dropped. Today the two `EXPECT_FALSE` checks pass whether or not that call happened.

A comparison of state cannot detect a superfluous call, so I still need a counter, `changes`, for one case: attaching again with the same store, playlist and version while a page is open. Nothing is replaced there, so the count before and after must be equal. I limit this to the unchanged version on purpose. A new version reloads the kept model, and whether the holder should also announce that is not something I can derive from the comment on `changed`, so I leave it without an expectation.

Closing a page belongs to the same subject, since `setDetail()` is the other way in which `detail` changes. The case I want opens film a, calls `setDetail(nullptr)`, and expects an empty `detail()`, the same model as before and an announcement. It then attaches again with version 1 and expects that the page stays closed. Finally it opens film a once more and expects a page different from the first, also announced, with `made` still at 1, because neither closing nor reopening is a reason to build a second browse model.

The lifetime of the stored pointers needs some care. They are shared pointers, so they keep the last seen model and page alive. This is useful, because a new object cannot be allocated at the address of the one last seen and make a stale pointer look current. They must not outlive the store and the queues, though. Declared after `holder` in the derived class, they are destroyed before it and before the base fixture's destructor runs, so the order that the comment on `holder` asks for still applies to the models they hold.

The callback reads `holder` through `this`, which is safe as long as it is first called after construction, and the existing callbacks make the same assumption about `made` and `hooks`. The designated initializer has to follow the member order of `Setup`, so `changed` comes after `kanit`. The comment at the top of the file describes how the tests observe the holder, so it should mention this callback as well. No existing expectation has to be changed or removed.

@@ -4,7 +4,8 @@
  * a catalog version, then read vm(), detail() and loadedVersion(). The counters made and hooks,
  * raised by the callbacks given at construction, tell a kept model from a rebuilt one. A changed
  * version reloads the kept model, a changed playlist replaces it, and no playlist empties the
- * holder.
+ * holder. The changed callback, through which views learn of another model or page, keeps what it
+ * found in the holder, so a test can tell whether its last call came after the change.
  */
 #include "core/model/vod/VodCatalog.h"
 
@@ -23,6 +24,12 @@
                                                return VodModel::make(kind, s, id, services());
                                            },
                                        .kanit = [this](VodCatalog&) { ++hooks; },
+                                       .changed =
+                                           [this] {
+                                               ++changes;
+                                               seenVm = holder.vm();
+                                               seenDetail = holder.detail();
+                                           },
                                    }) {}
 
     VodCatalog::App app(int64_t version = 0) {
@@ -32,11 +39,19 @@
     // Reloads of the column, seen as new generations of its rows.
     uint64_t generation() const { return holder.vm()->rowsGen(); }
 
+    // Whether the last call of changed saw the model and the page the holder has now. How many
+    // calls led there is left open.
+    bool announced() const { return seenVm == holder.vm() && seenDetail == holder.detail(); }
+
     // Destroyed before the fixture's own destructor runs, so its models go while the store,
     // preferences and queues they refer to still exist.
     VodCatalog holder;
     int made = 0;
     int hooks = 0;
+    int changes = 0;
+    // Shared, so that no new model or page can take the address of the one last seen.
+    std::shared_ptr<VodModel> seenVm;
+    std::shared_ptr<VodDetailModel> seenDetail;
 };
 
 TEST_F(VodCatalogTest, TheFirstShowingEntersANewModelLockedWithoutAKeptSelection) {
@@ -102,6 +117,7 @@
     EXPECT_EQ(holder.vm()->playlistId(), other);
     EXPECT_FALSE(holder.detail());
     EXPECT_EQ(made, 2);
+    EXPECT_TRUE(announced());
 }
 
 TEST_F(VodCatalogTest, WithoutAnActivePlaylistTheHolderIsEmptyAndOpensNothing) {
@@ -109,8 +125,43 @@
     holder.attach(app(1), true);
     const CatalogItem shown = item("a");
     holder.open(shown, {.store = store.get(), .activeId = std::nullopt, .catalogVersion = 1});
+    EXPECT_TRUE(announced());
     EXPECT_FALSE(holder.vm());
     EXPECT_FALSE(holder.detail());
+}
+
+TEST_F(VodCatalogTest, ANewModelAndANewPageAreAnnouncedButAnUnchangedShowingIsNot) {
+    films({{"a", "Action"}});
+    holder.attach(app(1), true);
+    ASSERT_TRUE(holder.vm());
+    EXPECT_TRUE(announced());
+    holder.open(item("a"), app(1));
+    ASSERT_TRUE(holder.detail());
+    EXPECT_TRUE(announced());
+    // Same store, playlist and version: nothing is replaced, so no view has to draw again.
+    const int before = changes;
+    holder.attach(app(1), true);
+    EXPECT_EQ(changes, before);
+}
+
+TEST_F(VodCatalogTest, AClosedPageStaysClosedOnTheKeptModelUntilTheNextOpen) {
+    films({{"a", "Action"}});
+    holder.attach(app(1), true);
+    holder.open(item("a"), app(1));
+    const auto model = holder.vm();
+    const auto page = holder.detail();
+    holder.setDetail(nullptr);
+    EXPECT_FALSE(holder.detail());
+    EXPECT_EQ(holder.vm(), model);
+    EXPECT_TRUE(announced());
+    holder.attach(app(1), true);
+    EXPECT_FALSE(holder.detail());
+    // The same film again gets a page of its own, not the closed one.
+    holder.open(item("a"), app(1));
+    ASSERT_TRUE(holder.detail());
+    EXPECT_NE(holder.detail(), page);
+    EXPECT_TRUE(announced());
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(VodCatalogTest, ASecondOpenReplacesThePageAndTheFirstLoadLeavesNoTrace) {
